In `ztb overlay`, `unset` reports success but leaves an override in force when the overlay file defines the key more than once: the value of an earlier line comes back. After `unset`, the overlay should no longer define that key, so that the base's value shows again.

`unset` hands a null value to `config.setOverlayEntry`, and `edit` then writes the overlay to the replacement's path and lets it take the old file's place. That removes one entry, but a file can hold several lines for one key. `ZtbConfigFile::read` lets the last definition win and keeps an earlier one as a plain line, `key=value`. The model no longer counts that line as an entry, so removing the entry doesn't touch it, and it is written back verbatim. On the next read it is the last definition left, and so it becomes the override.

Take an overlay with the lines `TEMP=/a` and `TEMP=/b`. Today `unset TEMP` leaves `TEMP=/a` and `#-DELETED TEMP=/b`, and the key is still overridden, now with `/a`. With the new code both lines become markers, `#-DELETED TEMP=/a` and `#-DELETED TEMP=/b`, and the base's value applies. With a single definition, the first read back finds no entry and nothing further is written.

The model gives no access to the plain lines, so the lambda in `unset` can't remove them itself. Calling `edit` repeatedly would work, but each round would put a half-finished overlay in place, and an interruption would leave `/a` active. I prefer to finish the work on the replacement before `takePlace`. `edit` therefore gets an optional last step, and `unset` passes `takeOutEarlier`, which reads the new file, deletes the key and writes it again until a fresh read finds no entry. Each deletion turns one definition into a marker, so the loop ends. `edit` calls that pass without the step behave as before.

If a read or write fails in this step, it throws `Refused` before `takePlace`, so the user's overlay stays as it was, and the message says so in the wording that `edit` already uses. A test should unset a key with two and with three definitions, also in different case, and check that the key is gone from the overlay, that each old value stands in a marker, and that other lines are unchanged.

@@ -142,9 +142,11 @@
 }
 
 // Reads both files, changes what `change` does, and replaces the overlay. An overlay that isn't
-// there yet is made.
+// there yet is made. `finish`, if given, works on the new file, at `path`, before it takes the
+// overlay's place.
 template <class Change>
-int edit(Arguments const& arguments, Change const& change) {
+int edit(Arguments const& arguments, Change const& change,
+         void (*finish)(Arguments const& arguments, std::string const& path) = nullptr) {
   // The overlay is read from original.path() only when it is there, so a missing overlay starts
   // empty and gets made on write.
   Original const original(targetOf(arguments.overlay));
@@ -161,6 +163,7 @@
     throw Refused("\"" + printable(arguments.overlay) +
                   "\" stays as it was: " + fromZtb(config.getErrorMessage()));
   }
+  if (finish != nullptr) finish(arguments, replacement.path());
   replacement.takePlace();
   return 0;
 }
@@ -175,8 +178,24 @@
   });
 }
 
+// A key's earlier definition in the same file is kept as a plain line, and would count again once
+// the last one is gone. Each pass takes one out, until a fresh read finds none.
+void takeOutEarlier(Arguments const& arguments, std::string const& path) {
+  ZtbString const key = toZtb(arguments.key);
+  for (;;) {
+    ZtbConfigFile file;
+    bool const isRead = file.read(toZtb(path));
+    if (isRead && file.getEntry(key).isNull()) return;
+    file.deleteEntry(key);
+    if (!isRead || !file.write(toZtb(path))) {
+      throw Refused("\"" + printable(arguments.overlay) +
+                    "\" stays as it was: " + fromZtb(file.getErrorMessage()));
+    }
+  }
+}
+
 int unset(Arguments const& arguments) {
-  return edit(arguments, [&arguments](ZtbConfigOverlay& config) {
+  auto const takeOut = [&arguments](ZtbConfigOverlay& config) {
     ZtbConfigFile overlay;
     // The overlay file is read on its own so that the key is looked for there alone and not in the
     // base. If the file isn't there, the entry is null and unset refuses.
@@ -186,7 +205,8 @@
     }
     // A null value takes the entry out of the overlay, which per its summary leaves a marker.
     config.setOverlayEntry(toZtb(arguments.key), ZtbString());
-  });
+  };
+  return edit(arguments, takeOut, takeOutEarlier);
 }
 
 int comment(Arguments const& arguments) {
